The pixel sizes of the icon PNG images are written out three times: once in the list that IconImageSizes returns, and once for each of the two icons in FindIconImage. Only a comment asks for the three to agree and for the list to be in rising order. If they drift apart, callers are offered a size that comes back empty, or are never told of a size that exists. Make one statement of the sizes serve both functions and both icons, and have the build reject sizes out of rising order. Results for callers must stay exactly as they are.

FindIconImage and IconImageSizes describe the same set of images, but they don't share any data. FindIconImage has one switch on nSize for IDR_MAINFRAME and another for IDI_DOCUMENT, each with cases for 16, 32, 48, 128 and 256. IconImageSizes returns kIconSizes, a separate array with the same five numbers. The comment above kIconSizes says that it must list the same sizes as the cases, for both icons and in rising order, and nothing enforces that.

The values agree today, so no caller gets a wrong answer. The weakness shows when somebody changes the set. Suppose a 64-pixel image is wanted and 64 goes into kIconSizes and into the IDR_MAINFRAME switch, but the IDI_DOCUMENT switch is forgotten. IconImageSizes then offers 64, FindIconImage(IDR_MAINFRAME, 64) works, and FindIconImage(IDI_DOCUMENT, 64) falls through to the empty span. The compiler accepts all of this. The code in frame_pictures.cpp loops over IconImageSizes, so it probably asks for each size on the list and would meet the empty span at run time.

The cure is to let the sizes exist once and derive everything else from them. I use a table, kIconImages, with one row per size, and each row holds the size, the program icon's PNG and the document icon's PNG. FindIconImage searches the rows, and kIconSizes is computed from the same rows at compile time. A size can then be on the list only if a row has it, and a row has a place for both icons.

I considered a table with one row per icon, each holding its own list of images. That would make a third icon cheap to add, but every icon would still repeat the sizes, so I would need an extra check that the lists match. The promise to callers is a single list of sizes that holds for both icons, and a row per size expresses that directly. Keeping the switches and adding a static_assert is weaker still, because a static_assert cannot inspect the cases of a switch.

The table needs care with the _size constants. They are declared extern and defined in other sources, so their values are not constant expressions here. If a row held a ready-made span, the table would have to be initialised at program start, and a lookup made from another source's static initialiser might run before that. The address of an extern object is a constant, however. EmbeddedFile therefore keeps a pointer to the size and reads it only in Get. That allows kIconImages to be constexpr, so it needs no code at start-up, just as the switches need none.

IconImageSizes returns a span of int, which needs the integers to lie next to each other in memory. The nSize members are separated by pointers inside the rows, so I cannot hand out a view of the table itself. A constexpr lambda copies them into a std::array whose length is std::size(kIconImages). That array has static storage like the present one, so the returned span remains valid for the life of the process, and a std::array converts to the span without any change in IconImageSizes.

The rising order is part of the contract, since the header promises the smallest size first. Deriving the list preserves whatever order the rows have, so a row inserted in the wrong place would break the promise quietly. A static_assert with std::adjacent_find and std::greater_equal stops the build if any size is not greater than the one before it. Using greater_equal rather than greater also catches a duplicated size, whose second row FindIconImage could never reach.

FindIconImage first rejects any nId other than IDR_MAINFRAME and IDI_DOCUMENT, which matches the present if and else-if, where other numbers reach the final return. It then compares nSize with each row for equality. Nothing is scaled or rounded to a nearby size, as before. The search is linear over five rows, which costs nothing that matters for a lookup of this kind.

Take FindIconImage(IDI_DOCUMENT, 48). Today the second switch returns document_48_png with document_48_png_size. With the table, the third row matches and its document member yields the same pointer and the same size. For FindIconImage(IDR_MAINFRAME, 24), the first switch has no matching case today and control reaches the empty span at the end. With the table, no row has 24, the loop finishes, and the same final return gives the same empty span. IconImageSizes gives 16, 32, 48, 128, 256 in both versions.

Two comments have to follow the code. The one above FindIconImage explains the result for 24 by the missing default in the inner switches, which will no longer exist, so it should refer to the rows instead. The instruction above kIconSizes to keep the list in step by hand becomes unnecessary. I also want a remark beside the declarations of the PNG arrays, because an array declared there without a row in the table would still be unreachable, and the compiler has no reason to complain about it.

One kind of mistake stays possible: a row for 32 could name the 48-pixel array, or pair one array with another array's size constant. The switches allow the same slip, and the types cannot tell the arrays apart. Having the size, both arrays and both constants in one row makes the slip easier to see in review, but a test is what should catch it, by reading the width and height from the PNG header and comparing them with the requested size.

The tests already ask for sizes 24 and 0 and expect empty spans, and they read the list from IconImageSizes. What deserves pinning down is that every listed size gives a non-empty PNG for both icons with matching dimensions, that the list is exactly the five present sizes in order, and that an unknown icon number gives an empty span even for a valid size such as 32. All of these should hold before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -4,6 +4,10 @@
  * span, or null from FindBitmapResource.
  */
 #include "res/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "res/resource_ids.h"
 
@@ -16,6 +20,8 @@
 extern const std::size_t logo_bmp_size, formulation_bmp_size, toolbar_bmp_size, korvane_ico_size, document_ico_size;
 extern const unsigned char logo_png[], formulation_png[];
 extern const std::size_t logo_png_size, formulation_png_size;
+// The icon images are reached only through kIconImages below, so a size declared here also needs a
+// row there.
 extern const unsigned char korvane_16_png[], korvane_32_png[], korvane_48_png[], korvane_128_png[], korvane_256_png[];
 extern const std::size_t korvane_16_png_size, korvane_32_png_size, korvane_48_png_size, korvane_128_png_size,
     korvane_256_png_size;
@@ -28,6 +34,23 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// One file linked into the program. The _size constants get their values in other sources, so only
+// their addresses are constant expressions here. Holding the address lets a table of these be
+// constexpr, with nothing to initialise at start-up.
+struct EmbeddedFile {
+  const unsigned char* pData;
+  const std::size_t* pSize;
+
+  Bytes Get() const { return {pData, *pSize}; }
+};
+
+// Both icons drawn at one size, so neither can have a size that the other lacks.
+struct IconImage {
+  int nSize;
+  EmbeddedFile mainframe;
+  EmbeddedFile document;
+};
 
 // Pointer and size both come from this one switch, so the two public bitmap functions cannot
 // disagree about a number.
@@ -44,8 +67,33 @@
   }
 }
 
-// Must list the same sizes as the cases in FindIconImage, for both icons, in rising order.
-constexpr int kIconSizes[] = {16, 32, 48, 128, 256};
+// The only place that states the icon sizes; FindIconImage and IconImageSizes both work from it.
+constexpr IconImage kIconImages[] = {
+    {16,
+     {korvane_res::korvane_16_png, &korvane_res::korvane_16_png_size},
+     {korvane_res::document_16_png, &korvane_res::document_16_png_size}},
+    {32,
+     {korvane_res::korvane_32_png, &korvane_res::korvane_32_png_size},
+     {korvane_res::document_32_png, &korvane_res::document_32_png_size}},
+    {48,
+     {korvane_res::korvane_48_png, &korvane_res::korvane_48_png_size},
+     {korvane_res::document_48_png, &korvane_res::document_48_png_size}},
+    {128,
+     {korvane_res::korvane_128_png, &korvane_res::korvane_128_png_size},
+     {korvane_res::document_128_png, &korvane_res::document_128_png_size}},
+    {256,
+     {korvane_res::korvane_256_png, &korvane_res::korvane_256_png_size},
+     {korvane_res::document_256_png, &korvane_res::document_256_png_size}},
+};
+
+// The sizes copied out of the rows, because a span of int needs them side by side.
+constexpr auto kIconSizes = [] {
+  std::array<int, std::size(kIconImages)> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = kIconImages[i].nSize;
+  return sizes;
+}();
+static_assert(std::adjacent_find(kIconSizes.begin(), kIconSizes.end(), std::greater_equal<>{}) == kIconSizes.end(),
+              "the rows of kIconImages must be in rising order of size");
 
 }  // namespace
 
@@ -82,35 +130,12 @@
   }
 }
 
-// Sizes must match exactly; nothing is scaled or rounded. The inner switches have no default, so a
-// size such as 24 drops through to the empty span at the end.
+// Sizes must match exactly; nothing is scaled or rounded. A size without a row, such as 24, gives
+// the empty span at the end.
 std::span<const std::uint8_t> FindIconImage(int nId, int nSize) {
-  if (nId == IDR_MAINFRAME) {
-    switch (nSize) {
-      case 16:
-        return {korvane_res::korvane_16_png, korvane_res::korvane_16_png_size};
-      case 32:
-        return {korvane_res::korvane_32_png, korvane_res::korvane_32_png_size};
-      case 48:
-        return {korvane_res::korvane_48_png, korvane_res::korvane_48_png_size};
-      case 128:
-        return {korvane_res::korvane_128_png, korvane_res::korvane_128_png_size};
-      case 256:
-        return {korvane_res::korvane_256_png, korvane_res::korvane_256_png_size};
-    }
-  } else if (nId == IDI_DOCUMENT) {
-    switch (nSize) {
-      case 16:
-        return {korvane_res::document_16_png, korvane_res::document_16_png_size};
-      case 32:
-        return {korvane_res::document_32_png, korvane_res::document_32_png_size};
-      case 48:
-        return {korvane_res::document_48_png, korvane_res::document_48_png_size};
-      case 128:
-        return {korvane_res::document_128_png, korvane_res::document_128_png_size};
-      case 256:
-        return {korvane_res::document_256_png, korvane_res::document_256_png_size};
-    }
+  if (nId != IDR_MAINFRAME && nId != IDI_DOCUMENT) return {};
+  for (const IconImage& image : kIconImages) {
+    if (image.nSize == nSize) return (nId == IDR_MAINFRAME ? image.mainframe : image.document).Get();
   }
   return {};
 }
